VideoReader's open and firstPicture each quiet FFmpeg's log and refuse a missing file with their own copy of the same code and message. Keep that preparation in one place, so the two entry points cannot drift apart. Callers must get the same errors as today.

Both open and firstPicture start the same way. They call FFmpegSupport::quietLibraries, test isFile on a QFileInfo for the path, and return an Error with AVERROR(ENOENT) and the text "No such file: %1" when the test fails. After that, both hand the path to openStream, which builds another QFileInfo just to get the absolute path for avformat_open_input. The copies agree today, but a change to the wording or the code in one of them would leave the other behind.

Since both functions already go through openStream, I move the preparation to its start. A separate helper for the check would also hold the message once, but each entry point would still have to remember to call it before openStream. With the check inside openStream, a stream cannot be opened without it, and the one QFileInfo serves both isFile and absoluteFilePath. The signature stays as it is, and Result<void> already accepts an Error, so the header needs no change.

The check has to come before avformat_open_input. Otherwise a missing path would get the "Cannot open %1" error with FFmpeg's message instead of the plain one. The only difference in order is that a State now exists when the check fails. Nothing has been opened in it by then, and its destructor already has to cope with an openStream that fails early, so this is probably harmless. Both callers return opened.error() unchanged, so the domain, code and description reach the caller intact.

For example, open("/tmp/none.mp4") with no such file gives the domain "VideoReader", AVERROR(ENOENT) and "No such file: /tmp/none.mp4" under the present lines, and the same three values afterwards, now produced in openStream. firstPicture with that path gives the same error before and after. A directory path also fails isFile and ends the same way. A test should pin down the code and description for a missing path through both open and firstPicture, so that the shared check stays ahead of FFmpeg's own.

@@ -235,25 +235,25 @@
 
 Result<std::unique_ptr<VideoReader>> VideoReader::open(const QString& path, int decoderThreads)
 {
+    auto st = std::make_unique<State>();
+    // On failure st goes out of scope, and its destructor frees whatever openStream had allocated.
+    if (auto opened = openStream(*st, path, decoderThreads, true); !opened.ok())
+        return opened.error();
+    return std::unique_ptr<VideoReader>(new VideoReader(std::move(st)));
+}
+
+Result<void> VideoReader::openStream(State& st, const QString& path, int decoderThreads, bool probe)
+{
     // The file is checked first, so a missing path gives ENOENT and a plain message rather than
     // FFmpeg's.
     FFmpegSupport::quietLibraries();
     const QFileInfo info(path);
     if (!info.isFile())
         return Error{QStringLiteral("VideoReader"), AVERROR(ENOENT), QStringLiteral("No such file: %1").arg(path)};
-    auto st = std::make_unique<State>();
-    // On failure st goes out of scope, and its destructor frees whatever openStream had allocated.
-    if (auto opened = openStream(*st, path, decoderThreads, true); !opened.ok())
-        return opened.error();
-    return std::unique_ptr<VideoReader>(new VideoReader(std::move(st)));
-}
-
-Result<void> VideoReader::openStream(State& st, const QString& path, int decoderThreads, bool probe)
-{
     AVDictionary* opts = nullptr;
     // Anything the file refers to may only be opened through the file protocol.
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     int r = avformat_open_input(&st.fmt, name.constData(), nullptr, &opts);
     av_dict_free(&opts);
     if (r < 0)
@@ -428,9 +428,6 @@
 
 Result<QImage> VideoReader::firstPicture(const QString& path)
 {
-    FFmpegSupport::quietLibraries();
-    if (!QFileInfo(path).isFile())
-        return Error{QStringLiteral("VideoReader"), AVERROR(ENOENT), QStringLiteral("No such file: %1").arg(path)};
     // One thread: a single frame gains nothing from more, and frame threads would hold it back.
     State s;
     // No probing: only the header's stream parameters are needed here.
